The structure check leaves its states in the record, so a later check of the same record starts from what the earlier one wrote. The tests say little about that later check. Please cover a repeated check for the table of faults, the branch that keeps a negative state, the stored element states, an unposted edit, a core record and the record list's title. On an unchanged record it should answer as the first did. After a change it should follow the new content. Users check, mend and check again, so stale states must not mislead them.

CheckStructure is not a pure question. It writes a choice_state for the elements it visits, and the comment above StoresEachElementsState says that these states stay in the record for the XML output. A second check on the same record therefore begins with different stored data than the first one did. A person editing a record will probably run the check several times, so the second run matters as much as the first.

The present tests hardly look at this. The loop over the table of faults builds a fresh TRecordFixture for each case, calls CheckStructure once, and compares the answer, the text and the focused element. The core record test and the title test also check once. The exception is StoresEachElementsState, which mends element 0102 and checks again, but it goes from a failure to a pass and stops there.

The test of the negative branch shows why this deserves coverage. There, branch 02 has the state "-1", the check fails with an empty text, and the state is still "-1" afterwards. A stored state can thus influence an answer. If the check ever began to read states that it should work out again, a test that checks once on a new record would probably not notice.

I extend the existing tests instead of writing one new test for repetition. Each of them already prepares the record and knows the expected answer, so the second check can be held to the same values. A separate test would have to repeat those preparations and would cover fewer kinds of fault. The expectations already there stay as they are, and the program itself is not touched.

In the table test, the call and its expectations go into a loop of two runs. The second run needs one precaution. After a failure, the dataset already stands on the faulty element, so comparing Focused() again without moving would prove nothing. I therefore call Last() before the second run, which moves the cursor to the last record of the dataset. The check then has to bring the focus back, and the comparison between the tree node's key and the id field still says something. I rely on the last record being different from the blamed element, which is probably so for these cases. If it were not, the comparison would be weaker but still correct.

The text variable is declared inside that loop, so each run starts with an empty String and a message from the first run cannot satisfy the second comparison. The expectation that Script.Boxes is empty stays after the loop, where it now covers both runs. I also trace the run number, because a failure in the second run means something different from a failure in the first.

For the negative branch I set text to "old" again before the second check. The expected result is the same as before: false, an empty text, a focus that is not on 02, and the state "-1". This follows from the first check leaving the state at "-1", so the second one starts from the same position. Resetting text matters here, because otherwise the empty text of the first run would still be in the variable and would hide a check that forgets to clear it.

In StoresEachElementsState the comparison with the states table is needed three times, so I put it in a local lambda called expectStates. The first use is the one that exists today. The second follows another failing check on the unchanged record. The third comes after 0102 has been mended and then emptied again. At that point the record has the contents it started with, although 01 and 0102 both carry the state "3" from the passing check. The check must replace those values, and its text must be "元数据必选项不能空缺：0102摘要".

The unposted edit gets its opposite direction. Today the test puts "typed" into the content of 0102, the check passes, and the file holds "typed". After that I locate 0102 again, call Edit() and then Clear() on the content field, and check without posting. A check that looked at the stored row would still see "typed" and pass. The expected outcome is a failure with the message for 0102, the focus on 0102 and the state "5". I use Clear() rather than an empty string, because it stores Null, which is also what the fixture's own Clear statement writes to the file.

The core record test runs its check twice with text starting at "old" each time, and expects true and an empty text both times. The count of rows whose choice_state differs from 7 stays after the loop, so it shows that neither run touched the states. One count is sufficient, because nothing between the two runs sets the states back to 7.

The title test gains a step that holds for both of its cases. After the first check the state of 010101 is "3", whatever it was before. I then set meta_name to "stale again" and check once more. The state does not change this time, so the record list must keep "stale again". In the case where the first check wrote "the title", this separates a title written because of a changed state from a title written on every check. The new value differs from "stale", so that it cannot be confused with what an earlier step left behind.

I leave the refused writes out of this work. Repeating a check after a refusal raises separate questions about removing the refusal and about rows that are gone, and that deserves its own consideration. What these tests should pin down is narrower: the answer depends on the record's contents, except where a state is deliberately kept, and an unchanged record gives an unchanged answer.

@@ -64,15 +64,21 @@
     std::vector<std::string> changes{F::FillLeaves()};
     changes.insert(changes.end(), c.Changes.begin(), c.Changes.end());
     f.Change(changes);
-    String text;
-    EXPECT_EQ(frm_meta_edit->CheckStructure(text), c.InOrder);
-    EXPECT_EQ(U8(text), c.Text);
-    if (!c.Focused.empty()) {
-      EXPECT_EQ(f.Focused(), c.Focused);
-      // The tree shows the faulty element focused.
-      auto* node = dynamic_cast<TcxTreeListDataNode*>(frm_meta_edit->cxDBTreeList1->FocusedNode());
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->KeyValue().AsInteger(), dm->aq_metadata->FieldByName(u"id")->AsInteger());
+    // The first check leaves its states in the record; the second, begun
+    // from the last element, answers and focuses the same.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      if (run == 2) dm->aq_metadata->Last();
+      String text;
+      EXPECT_EQ(frm_meta_edit->CheckStructure(text), c.InOrder);
+      EXPECT_EQ(U8(text), c.Text);
+      if (!c.Focused.empty()) {
+        EXPECT_EQ(f.Focused(), c.Focused);
+        // The tree shows the faulty element focused.
+        auto* node = dynamic_cast<TcxTreeListDataNode*>(frm_meta_edit->cxDBTreeList1->FocusedNode());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->KeyValue().AsInteger(), dm->aq_metadata->FieldByName(u"id")->AsInteger());
+      }
     }
     EXPECT_TRUE(f.Script.Boxes.empty());
   }
@@ -88,6 +94,12 @@
             "update t_metadata set choice_state = -1 where meta_id = KEY and code = '02'"});
   ASSERT_TRUE(dm->aq_metadata->Locate(u"code", Variant(String(u"0101")), {}));
   String text = u"old";
+  EXPECT_FALSE(frm_meta_edit->CheckStructure(text));
+  EXPECT_EQ(U8(text), "");
+  EXPECT_NE(f.Focused(), "02");
+  EXPECT_EQ(f.State("02"), "-1");
+  // The kept state fails the next check in the same way.
+  text = u"old";
   EXPECT_FALSE(frm_meta_edit->CheckStructure(text));
   EXPECT_EQ(U8(text), "");
   EXPECT_NE(f.Focused(), "02");
@@ -115,15 +127,27 @@
       {"0201", "5"},   // mandatory branch with nothing filled
       {"06", "3"},
   };
-  for (auto& s : states) {
-    SCOPED_TRACE(s.Code);
-    EXPECT_EQ(f.State(s.Code), s.State);
-  }
+  auto expectStates = [&] {
+    for (auto& s : states) {
+      SCOPED_TRACE(s.Code);
+      EXPECT_EQ(f.State(s.Code), s.State);
+    }
+  };
+  expectStates();
+  // The next check starts from these states and stores the same ones.
+  EXPECT_FALSE(frm_meta_edit->CheckStructure(text));
+  expectStates();
   // Mended, the record passes and its states follow.
   f.Change({"update t_metadata set content = 'abstract' where meta_id = KEY and code = '0102'"});
   EXPECT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text);
   EXPECT_EQ(f.State("01"), "3");
   EXPECT_EQ(f.State("0102"), "3");
+  // Emptied again, it fails as before: the states of the passing check
+  // do not cover the fault.
+  f.Change({F::Clear("0102")});
+  EXPECT_FALSE(frm_meta_edit->CheckStructure(text));
+  EXPECT_EQ(U8(text), "元数据必选项不能空缺：0102摘要");
+  expectStates();
 }
 
 // A content typed but not posted yet counts.
@@ -136,14 +160,26 @@
   String text;
   EXPECT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text);
   EXPECT_EQ(f.One("select content from t_metadata where meta_id = '" + f.RecordKey + "' and code = '0102'"), "typed");
+  // Cleared but not posted yet, it is empty to the next check.
+  ASSERT_TRUE(dm->aq_metadata->Locate(u"code", Variant(String(u"0102")), {}));
+  dm->aq_metadata->Edit();
+  dm->aq_metadata->FieldByName(u"content")->Clear();
+  EXPECT_FALSE(frm_meta_edit->CheckStructure(text));
+  EXPECT_EQ(U8(text), "元数据必选项不能空缺：0102摘要");
+  EXPECT_EQ(f.Focused(), "0102");
+  EXPECT_EQ(f.State("0102"), "5");
 }
 
 TEST(StructureCheck, ACoreRecordPassesWithItsStatesUntouched) {
   TRecordFixture f(true);
   f.Change({"update t_metadata set choice_state = 7 where meta_id = KEY"});
-  String text = u"old";
-  EXPECT_TRUE(frm_meta_edit->CheckStructure(text));
-  EXPECT_TRUE(text.empty());
+  // However often it is checked.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    String text = u"old";
+    EXPECT_TRUE(frm_meta_edit->CheckStructure(text));
+    EXPECT_TRUE(text.empty());
+  }
   EXPECT_EQ(f.Count("t_metadata", "meta_id = '" + f.RecordKey + "' and choice_state <> 7"), "0");
 }
 
@@ -171,6 +207,11 @@
     EXPECT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text);
     EXPECT_EQ(f.State("010101"), "3");
     EXPECT_EQ(f.One("select meta_name from t_metaKind where meta_id = '" + f.RecordKey + "'"), c.Title);
+    // The next check finds the state as stored and leaves the list alone.
+    f.Change({"update t_metaKind set meta_name = 'stale again' where meta_id = KEY"});
+    EXPECT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text);
+    EXPECT_EQ(f.State("010101"), "3");
+    EXPECT_EQ(f.One("select meta_name from t_metaKind where meta_id = '" + f.RecordKey + "'"), "stale again");
   }
 }
 
